When a table case in the RoundToTenth or RoundToFive test fails, the extra message is a bare number. For 36.95 that number appears as 36.950000000000003, which looks like a value above the tie rather than the tie itself. The reader must then go back to the source to learn which rule the case covers, and few rows carry a comment that says so. Each table case in these two tests should state in its failure message why the expected result is right. Inputs, expected values and checks stay as they are.

Both table-driven tests loop over an array of cases and compare the rounded input with the expected output. The only text they add to a failure is `<< c.in`. GoogleTest already prints the expression and the two compared values, so the message contributes the input and nothing else. The purpose of the row, which is the part a reader needs, does not reach the output.

For the tenths test the bare input can even mislead. GoogleTest streams a double into an assertion message with 17 significant digits, so 36.95 comes out as 36.950000000000003. The rule being pinned is that such an input counts as a tie because of the decimal it was written as. A reader who sees digits above the half-way point would reasonably conclude that the case is an ordinary round-up and has nothing to do with ties.

A few tenths rows do explain themselves, but only in trailing comments: `369.5 -> 370`, `368.5 -> 368`, `not ties`, and the remark on the double just below 36.85. Those comments help someone reading the source, not someone reading a test log. The `not ties` comment also sits on the second of the two rows it describes, so it is easy to take it as applying to one of them. The fives table has no comments at all, and its fifteen cases are packed into three lines.

I will give both local `Case` structs a third member, `const char* why`, and stream it after the input. The explanation then lives in one place, next to the values it explains, and serves both the source and the log. The existing row comments become these strings, so no explanation is kept twice.

Another way would be to print the input in its shortest decimal form, which would show 36.95 again. That needs a formatting helper in the test, and it would repair only half of the problem: the reader would see the right number but still not which way the tie should go. `SCOPED_TRACE` would also carry text, but it would still need a reason for every case, and each loop contains a single assertion, so streaming into that assertion is simpler.

Take 36.95 with the expected value 37.0. If `RoundToTenth` wrongly returned 36.9, the present message would end in 36.950000000000003. With the new member it reads `36.950000000000003: tie 369.5, even is 370`. The second half gives the scaled decimal and the even neighbour, so the expected 37.0 follows directly and the odd-looking digits no longer suggest another reading.

In the fives test, take 12.5 with the expected value 10. Today the added text is just 12.5, and someone used to rounding half up might take the expectation itself for the mistake. The new text is `12.5: tie of 10 and 15, 10 is a multiple of ten`, which states the rule that decides the case. For 12.500001 the text says that the input is just above the tie 12.5, and that explains why its neighbour in value goes to 15 instead.

The wording has to be correct row by row, because a wrong reason would be worse than none. For ties in tenths I write the input times ten and name the even whole number, with the sign kept for negative inputs: -5.05 is the tie -50.5 and goes to -50. The case `1e9 + 0.25` is the tie 10000000002.5, whose even neighbour is 10000000002. The 36.849999999999994 row keeps its present explanation, since it depends on not being a whole hundredth. For -12.4 I say that it falls short of the tie -12.5, because "below" would be ambiguous for a negative number.

Every row needs the new member. Aggregate initialization would accept a row without it, but `why` would then be a null pointer, and streaming that into the message would give the reader nothing useful. A comment on the member says that it is printed when the case fails, so whoever adds a row knows what the string is for. The comment at the top of the file gets a sentence to the same effect. The fives table goes to one case per line, since the strings no longer fit the packed layout.

What the tests pin down does not change. The same inputs are compared with the same expected values through the same `EXPECT_EQ` calls, and the checks after the loops, such as the `std::signbit` check for -0.04 and the NaN checks, are untouched. They need no such text, because their arguments are literals that already appear in the expression GoogleTest prints. No new include is needed either, as the strings are plain literals. A passing run therefore looks the same as before, and the difference shows only when a table case fails.

@@ -2,7 +2,8 @@
  * Pins down three rounding rules by example: RoundToTenth rounds to one decimal with ties to even,
  * judged on the decimal the double was written as; RoundToFive rounds to a multiple of five with
  * ties going to the multiple of ten; RaisePast and LowerPast move an integer axis end strictly
- * past a bound in one step.
+ * past a bound in one step. Each row of the case tables says why its result is right, and a
+ * failing row prints that reason after its input.
  */
 #include "graphs/graph_rounding.h"
 
@@ -20,31 +21,32 @@
   struct Case {
     double in;
     double out;
+    const char* why;  // printed when the case fails
   };
   const Case cases[] = {
-      {36.96, 37.0},
-      {36.94, 36.9},
-      {37.0, 37.0},
-      {36.95, 37.0},  // 369.5 -> 370
-      {36.85, 36.8},  // 368.5 -> 368
-      {36.8500001, 36.9},
-      {36.8499999, 36.8},  // not ties
-      {0.25, 0.2},
-      {0.35, 0.4},
-      {0.05, 0.0},
-      {0.04, 0.0},
-      {-36.95, -37.0},
-      {-36.85, -36.8},
-      {-0.04, 0.0},
-      {1234.56, 1234.6},
-      {-5.05, -5.0},
-      {36.75, 36.8},
-      {0.15, 0.2},
-      {1e9 + 0.25, 1e9 + 0.2},
-      {36.849999999999994, 36.8},  // the double just below 36.85: not a whole hundredth
+      {36.96, 37.0, "369.6 is nearer to 370"},
+      {36.94, 36.9, "369.4 is nearer to 369"},
+      {37.0, 37.0, "already a whole tenth"},
+      {36.95, 37.0, "tie 369.5, even is 370"},
+      {36.85, 36.8, "tie 368.5, even is 368"},
+      {36.8500001, 36.9, "no tie, just above 368.5"},
+      {36.8499999, 36.8, "no tie, just below 368.5"},
+      {0.25, 0.2, "tie 2.5, even is 2"},
+      {0.35, 0.4, "tie 3.5, even is 4"},
+      {0.05, 0.0, "tie 0.5, even is 0"},
+      {0.04, 0.0, "0.4 is nearer to 0"},
+      {-36.95, -37.0, "tie -369.5, even is -370"},
+      {-36.85, -36.8, "tie -368.5, even is -368"},
+      {-0.04, 0.0, "-0.4 is nearer to 0"},
+      {1234.56, 1234.6, "12345.6 is nearer to 12346"},
+      {-5.05, -5.0, "tie -50.5, even is -50"},
+      {36.75, 36.8, "tie 367.5, even is 368"},
+      {0.15, 0.2, "tie 1.5, even is 2"},
+      {1e9 + 0.25, 1e9 + 0.2, "tie 10000000002.5, even is 10000000002"},
+      {36.849999999999994, 36.8, "the double just below 36.85, not a whole hundredth"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(RoundToTenth(c.in), c.out) << c.in;
+    EXPECT_EQ(RoundToTenth(c.in), c.out) << c.in << ": " << c.why;
   EXPECT_FALSE(std::signbit(RoundToTenth(-0.04)));
   EXPECT_EQ(RoundToTenth(1e300), 1e300);
   EXPECT_TRUE(std::isnan(RoundToTenth(std::nan(""))));
@@ -56,14 +58,27 @@
   struct Case {
     double in;
     double out;
+    const char* why;  // printed when the case fails
   };
   const Case cases[] = {
-      {23, 25},   {22.4, 20},  {12.5, 10},   {17.5, 20},      {22.5, 20},
-      {27.5, 30}, {2.5, 0},    {2.6, 5},     {7.4, 5},        {0, 0},
-      {-2.5, 0},  {-7.5, -10}, {-12.4, -10}, {12.500001, 15}, {1e9 + 2.5, 1e9},
+      {23, 25, "nearer to 25 than to 20"},
+      {22.4, 20, "just below the tie 22.5"},
+      {12.5, 10, "tie of 10 and 15, 10 is a multiple of ten"},
+      {17.5, 20, "tie of 15 and 20, 20 is a multiple of ten"},
+      {22.5, 20, "tie of 20 and 25, 20 is a multiple of ten"},
+      {27.5, 30, "tie of 25 and 30, 30 is a multiple of ten"},
+      {2.5, 0, "tie of 0 and 5, 0 is a multiple of ten"},
+      {2.6, 5, "just above the tie 2.5"},
+      {7.4, 5, "just below the tie 7.5"},
+      {0, 0, "already a multiple of five"},
+      {-2.5, 0, "tie of -5 and 0, 0 is a multiple of ten"},
+      {-7.5, -10, "tie of -10 and -5, -10 is a multiple of ten"},
+      {-12.4, -10, "falls short of the tie -12.5"},
+      {12.500001, 15, "just above the tie 12.5"},
+      {1e9 + 2.5, 1e9, "tie of 1e9 and 1e9 + 5, 1e9 is a multiple of ten"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(RoundToFive(c.in), c.out) << c.in;
+    EXPECT_EQ(RoundToFive(c.in), c.out) << c.in << ": " << c.why;
   EXPECT_TRUE(std::isnan(RoundToFive(std::nan(""))));
 }
 
